The optional clauses of EXPORT TABLE, IMPORT TABLE and OPTIMIZE TABLE are accepted only in one fixed order. EXPORT TABLE orders TO "out.txt" WITH HEADERS DELIMITER ';' does not parse because DELIMITER has to come first, and OPTIMIZE TABLE orders NOBACKUP ON bydate does not parse because ON has to come first. Nothing in the meaning of these clauses depends on their order, so users have to memorise it for no benefit. Accept the clauses after the file name, or after the table name in OPTIMIZE TABLE, in any order, each at most once. Also accept EXCLUSIVE after the file name. Statements that parse today must keep their meaning.

ParseTransferStatement tests for its clauses with a row of independent if statements: DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME, DECIMAL. Each test runs once, against whatever token is current at that moment. When a clause comes later in the text than its test comes in the code, the test has already been passed and is not made again. The comment above the method says as much: a clause out of its place is not picked up and is left for ParseEndOfStatement.

Take EXPORT TABLE orders TO "out.txt" WITH HEADERS DELIMITER ';'. After the file name the current token is WITH, so the DELIMITER test fails. The WITH test succeeds, HEADERS is read and FHeaders becomes true. The current token is now DELIMITER, but the remaining tests look for COLUMNS, DATE, TIME and DECIMAL. None of them matches, so ParseEndOfStatement meets the word DELIMITER, and it presumably reports an error there. FDelimiter is not assigned on this path.

The OPTIMIZE TABLE case has the same shape on a smaller scale. ON is tested first and NOBACKUP second. With OPTIMIZE TABLE orders NOBACKUP ON bydate the ON test fails, NOBACKUP sets FNoBackups to true, and then the case breaks while ON is still the current token. The index name bydate is not read at all.

None of these clauses needs another one to be read first. Each one fills its own field: FDelimiter, FHeaders, FFields, FDateFormat, FTimeFormat, FDecSeparator, and for OPTIMIZE FResultIndexName and FNoBackups. No clause body reads a field that another clause sets. The order is therefore a by-product of how the tests are written, and I can drop it without deciding any new question of meaning.

The direct solution is a loop that looks at the current token, handles the clause it starts, and goes round again until no clause matches. A bare loop would also accept repeats, though. For COLUMNS that would be wrong in a quiet way, because the names are appended to FFields, so two lists would silently merge into one. For DELIMITER the last value would win. The present code takes each clause at most once and leaves a second one for ParseEndOfStatement, and I want to keep exactly that.

So the loop needs a memory of the clauses it has already taken. I could keep one bool per clause, but that means seven flags in one method and two in the other, each of which must be tested and set by hand. A small class in the unnamed namespace is tidier. TStatementClauses holds the parser and the keywords taken so far, and its Take method answers true only when the current token is the keyword and that keyword has not been taken before. In that case it also steps past the keyword, so the clause bodies no longer start with their own NextToken call.

Another possibility is to raise a dedicated error for a repeated clause. I decide against it. A second DELIMITER is already left for ParseEndOfStatement today, and if Take simply answers false for it, the loop ends and the same method meets the same token. No new message text is needed, and a repeated clause is treated in the same way as any other unexpected word at the end of the statement.

EXCLUSIVE is a special case, since it stands between the table name and TO or FROM. That position must stay valid. It is an option like the others, however, and someone who writes the remaining options after the file name will naturally put EXCLUSIVE there too. I create the TStatementClauses object before the first EXCLUSIVE test and use the same object in the loop. EXCLUSIVE is then accepted in either position but not in both, because the second one is refused as a repeat. TO or FROM with the file name keeps its place.

With the new lines the export example runs as follows. The loop sees WITH, takes it, checks HEADERS and sets FHeaders to true. On the next round the current token is DELIMITER, which has not been taken, so firstCharacter reads the constant and FDelimiter becomes ';'. On the third round nothing matches, the loop breaks, and ParseEndOfStatement is called with the whole statement consumed. For the OPTIMIZE example FNoBackups becomes true on the first round and FResultIndexName becomes bydate on the second.

A statement in the old order gives the same values as before. Each clause body makes the same checks with the same expected-expression texts, such as "HEADERS", "column name", "date format string" and "index name", and reads its tokens in the same sequence. Only the point at which the keyword is skipped moves, from the body into Take. A statement without any of these clauses leaves the loop on its first round with no field touched, so OPTIMIZE TABLE without ON still keeps the index name it had before.

Words that are both keywords and names need a moment's thought. In COLUMNS (date, time) the names are read inside the parentheses by the inner do loop, so Take is not asked about them. In OPTIMIZE TABLE orders ON NOBACKUP the word after ON is read as the index name, as it is now, because the body of ON consumes the next symbol before the loop tests again. Both readings stay as they are.

In OPTIMIZE the loop sits inside a switch, so the break statements matter. The break in the final else belongs to the for loop and ends only that loop, and the break after the loop leaves the switch. The case also needs its own braces, because a local object with a constructor may not be jumped over by the later case labels. In ParseTransferStatement the break in the last else likewise ends the outer for loop, since the do loop for the column names is closed inside its own branch.

Nothing changes for callers. The SQL parser calls ParseTableStatement and ParseTransferStatement without arguments, and both signatures stay. The class is local to the unnamed namespace, so no declaration elsewhere is affected. I include the vector header for the list of taken keywords, and std::find comes from algorithm, which is already included. The two comments that describe a fixed order become false and have to be rewritten.

A test should parse the same export with its clauses in the old order and in a shuffled order, and compare all the resulting fields. It should cover EXCLUSIVE before TO and after the file name, and OPTIMIZE TABLE with NOBACKUP before ON. It should also pin down that a second DELIMITER, a second COLUMNS list and EXCLUSIVE in both positions are still refused. That last group rests on ParseEndOfStatement rejecting leftover tokens, which its name and the present comment imply but which I still have to check.

@@ -3,6 +3,7 @@
 // preparation sets up on it; the work is the cursor's table operation or the database manager's transaction call.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "osprax/cursor/ospraxcu_cursor.h"
 #include "osprax/lib/ospraxlb_errors.h"
@@ -41,6 +42,29 @@
     return !ADirectory.empty() && APath.size() > ADirectory.size() &&
            APath.compare(0, ADirectory.size(), ADirectory) == 0 && APath[ADirectory.size()] == '/';
 }
+
+// The optional clauses of one statement, which may come in any order but only once each.
+class TStatementClauses {
+public:
+    explicit TStatementClauses(TOSPRAXExprParser& AParser) : FParser(AParser) {}
+
+    // True when the current token is the keyword of a clause not taken before; the keyword is then
+    // skipped. A repeated clause is not taken, which leaves it for ParseEndOfStatement.
+    bool Take(const char* AKeyword)
+    {
+        if (!FParser.CheckTokenSymbol(AKeyword))
+            return false;
+        if (std::find(FTaken.begin(), FTaken.end(), AKeyword) != FTaken.end())
+            return false;
+        FTaken.push_back(AKeyword);
+        FParser.NextToken();
+        return true;
+    }
+
+private:
+    TOSPRAXExprParser& FParser;
+    std::vector<std::string> FTaken;
+};
 
 } // namespace
 
@@ -95,21 +119,24 @@
     ParseIfExists();
     FResultTableName = ReadTableName();
     switch (FQueryType) {
-    case sqOptimizeTable:
-        // The clauses are taken in this order: OPTIMIZE TABLE t ON byname NOBACKUP. Without ON the
-        // index name keeps the value it had before.
-        if (parser.CheckTokenSymbol("ON")) {
-            parser.NextToken();
-            if (!parser.TokenIsSymbol())
-                parser.ExpectedExpressionError("index name", false);
-            FResultIndexName = parser.TokenAsString();
-            parser.NextToken();
-        }
-        if (parser.CheckTokenSymbol("NOBACKUP")) {
-            FNoBackups = true;
-            parser.NextToken();
-        }
-        break;
+    case sqOptimizeTable: {
+        // ON byname and NOBACKUP may come in either order. Without ON the index name keeps the
+        // value it had before.
+        TStatementClauses clauses(parser);
+        for (;;) {
+            if (clauses.Take("ON")) {
+                if (!parser.TokenIsSymbol())
+                    parser.ExpectedExpressionError("index name", false);
+                FResultIndexName = parser.TokenAsString();
+                parser.NextToken();
+            } else if (clauses.Take("NOBACKUP")) {
+                FNoBackups = true;
+            } else {
+                break;
+            }
+        }
+        break;
+    }
     case sqRepairTable:
         if (parser.CheckTokenSymbol("FORCEINDEXREBUILD")) {
             FForceIndexRebuild = true;
@@ -138,19 +165,20 @@
     ParseEndOfStatement();
 }
 
-// The clauses are optional up to a point but have a fixed order: EXCLUSIVE, TO or FROM with the
-// file, DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME, DECIMAL. A clause out of its place is not
-// picked up and is left for ParseEndOfStatement.
+// TO or FROM with the file is required and follows the table name. After the file come the optional
+// clauses DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME, DECIMAL and EXCLUSIVE, in any order and each
+// at most once; EXCLUSIVE may stand before TO or FROM instead. A repeated clause is not picked up
+// and is left for ParseEndOfStatement.
 void TOSPRAXQueryManager::ParseTransferStatement()
 {
     TOSPRAXExprParser& parser = Parser();
     const bool exporting = FQueryType == sqExportTable;
     ParseIfExists();
     FResultTableName = ReadTableName();
-    if (parser.CheckTokenSymbol("EXCLUSIVE")) {
+    // Used for both places of EXCLUSIVE, so that it is taken in one of them only.
+    TStatementClauses clauses(parser);
+    if (clauses.Take("EXCLUSIVE"))
         FResultExclusive = true;
-        parser.NextToken();
-    }
     if (!parser.CheckTokenSymbol(exporting ? "TO" : "FROM"))
         parser.ExpectedExpressionError(exporting ? "TO" : "FROM", false);
     parser.NextToken();
@@ -166,47 +194,42 @@
         const std::string text = ParseConstantText(false);
         return text.empty() ? '\0' : text[0];
     };
-    if (parser.CheckTokenSymbol("DELIMITER")) {
-        parser.NextToken();
-        FDelimiter = firstCharacter();
-    }
-    if (parser.CheckTokenSymbol("WITH")) {
-        parser.NextToken();
-        if (!parser.CheckTokenSymbol("HEADERS"))
-            parser.ExpectedExpressionError("HEADERS", false);
-        parser.NextToken();
-        FHeaders = true;
-    }
-    if (parser.CheckTokenSymbol("COLUMNS")) {
-        parser.NextToken();
-        parser.ErrorIfNotSkipToken('(');
-        // At least one column is required, and another is read after each comma. The names are
-        // kept in written order and looked up only at execution, when the table is open.
-        do {
-            if (!parser.TokenIsSymbol())
-                parser.ExpectedExpressionError("column name", false);
-            FFields.push_back(parser.TokenAsString());
-            parser.NextToken();
-        } while (parser.SkipToken(','));
-        parser.ErrorIfNotSkipToken(')');
-    }
-    if (parser.CheckTokenSymbol("DATE")) {
-        parser.NextToken();
-        if (!parser.TokenIsString())
-            parser.ExpectedExpressionError("date format string", false);
-        FDateFormat = parser.TokenAsString();
-        parser.NextToken();
-    }
-    if (parser.CheckTokenSymbol("TIME")) {
-        parser.NextToken();
-        if (!parser.TokenIsString())
-            parser.ExpectedExpressionError("time format string", false);
-        FTimeFormat = parser.TokenAsString();
-        parser.NextToken();
-    }
-    if (parser.CheckTokenSymbol("DECIMAL")) {
-        parser.NextToken();
-        FDecSeparator = firstCharacter();
+    for (;;) {
+        if (clauses.Take("DELIMITER")) {
+            FDelimiter = firstCharacter();
+        } else if (clauses.Take("WITH")) {
+            if (!parser.CheckTokenSymbol("HEADERS"))
+                parser.ExpectedExpressionError("HEADERS", false);
+            parser.NextToken();
+            FHeaders = true;
+        } else if (clauses.Take("COLUMNS")) {
+            parser.ErrorIfNotSkipToken('(');
+            // At least one column is required, and another is read after each comma. The names are
+            // kept in written order and looked up only at execution, when the table is open.
+            do {
+                if (!parser.TokenIsSymbol())
+                    parser.ExpectedExpressionError("column name", false);
+                FFields.push_back(parser.TokenAsString());
+                parser.NextToken();
+            } while (parser.SkipToken(','));
+            parser.ErrorIfNotSkipToken(')');
+        } else if (clauses.Take("DATE")) {
+            if (!parser.TokenIsString())
+                parser.ExpectedExpressionError("date format string", false);
+            FDateFormat = parser.TokenAsString();
+            parser.NextToken();
+        } else if (clauses.Take("TIME")) {
+            if (!parser.TokenIsString())
+                parser.ExpectedExpressionError("time format string", false);
+            FTimeFormat = parser.TokenAsString();
+            parser.NextToken();
+        } else if (clauses.Take("DECIMAL")) {
+            FDecSeparator = firstCharacter();
+        } else if (clauses.Take("EXCLUSIVE")) {
+            FResultExclusive = true;
+        } else {
+            break;
+        }
     }
     ParseEndOfStatement();
 }
